The cases that stand a folder which never answers in front of the document checks clean up only on their last lines. When a check fails earlier, the prober stays installed, refers to a destroyed local object, and a probing thread may still be blocked inside it, so one failure can crash or hang later cases. Even the passing check window case can end before its released probe has returned. Make these cases safe however they end. Also cover a subject mixing a held and a local document, closing the book during a held probe, and the check window listing an absent document while another is held.

Two cases use `SlowFolder` today: `slowFolderNeverHoldsTheList` and the last part of the check window case. Each declares the object as a local and installs a prober lambda that captures it by reference. Each then removes that prober with a `SetProber({})` on its last line. This works only if control reaches the last line.

It often would not on a bad day. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the test function when they fail. The local `SlowFolder` is then destroyed, while the prober that refers to it is still installed. Any later probe calls through a dangling reference, and a probe already blocked inside the object is waiting on a synchronisation object that no longer exists. Both are undefined behaviour, so the failure that matters may be buried under a crash or a hang in an unrelated case.

The existing safety net is `cleanupTestCase`, which resets the prober of `ProbePool::Shared()`. It runs once, after all the cases, so it does nothing for the cases between the failure and the end. It also knows nothing of `CCheckDocumentsDlg`, whose prober is separate, as the comment in the check window case says. It does not release a blocked probe either.

The passing path has a weakness too. The check window case stops the check while the probe for `/lent/scan.pdf` is held, calls `slow.Answer()`, resets the prober and ends. Its comment says that this lets the abandoned probing return first, but nothing waits for that. `Answer` only wakes the thread. If the thread is slow to be scheduled, `slow` is gone before the thread has left `Probe`.

So there are two separate problems: the clean-up has to run on every way out, and the state has to live as long as the last thread using it. A destructor solves the first. It does not solve the second, because a destructor that answers and returns has the same race as the check window case has now.

I considered waiting in the destructor until `Answered` catches up with `Asked`. That is still wrong, because the answered count goes up while the thread is inside `Probe`, so equal counters do not prove that the thread has left. Shared ownership is simpler and exact. I keep the present class as `SlowAnswers`, holding the counters and the blocking, and put a new `SlowFolder` in front of it that owns it through a `std::shared_ptr`. The installed lambda holds its own share, so the state outlives the test function when a thread still needs it.

The new `SlowFolder` takes the function that installs a prober, because there are two places to install one. The dialog's static `SetProber` can be passed as it is, and a small `SetListProber` does the same for the shared pool. The constructor installs the prober. The destructor calls `Answer` and then installs an empty one, which is the order the check window case uses today. This relies on whoever runs a prober keeping its own copy during the call. The pool and the dialog probably do, since the check window case already resets the prober right after waking the thread.

Take a failure of the comparison of `PendingCount()` with 0 in `slowFolderNeverHoldsTheList`, while a probe for `/lent/scan0.pdf` is blocked. Under the present lines the function returns, `slow.Answer()` is never called and the pool keeps a lambda pointing at a dead object. Under the new lines the application goes first, then the destructor of `slow` opens the folder and empties the prober. The blocked thread wakes on state that its own lambda still owns, and the next case starts with the normal probing.

The order of the locals deserves attention. In the list cases `slow` comes before the application, so that the folder is already held when the book opens. In the check window cases `slow` comes after the application and is therefore released first, which means that a failing case never destroys a dialog whose check is still held. With the reset tied to the scope, `cleanupTestCase` has no work left, so I remove it and the comment that refers to it.

With the set-up safe, three situations become cheap to pin down. The first is one subject holding both `/lent/scan.pdf` and a local file of 5 bytes. `ProbePool` promises that a folder that stops answering holds only the thread asking it. The pending count should therefore settle at 1, with row 1 readable and showing "5 octets" while row 0 still says "Vérification en cours…". After `Answer`, row 0 becomes readable too, and its size cell shows the 999 bytes that the slow folder reports. I compare that cell with `DocumentListModel::FormatSize(999)` rather than guess the wording.

The second is closing the book while a probe is held. The pool states that stuck threads are never waited for and that results come only while a ticket lives, and this case relies on both. The application is destroyed in an inner block, `Answered()` must still be 0 afterwards, and then the folder answers with no window left to receive the result. If closing waited for the folder, the case would not get past that block.

The third is the check window with an absent document followed by `/lent/scan.pdf`. The window is meant to list documents as they are found, so the absent one must appear while `IsRunning()` is still true. Once the folder answers, the check ends by itself, the list still holds that single row and the button reads "Fermer". I put the absent document first on purpose, because with the held one first the result would depend on whether the check goes through the documents one at a time.

That third case reads the result rows in the same format as the existing check window case, three columns joined by a vertical bar. I move that loop into a helper, `ResultRows`, and use it in both. The comparison with `FindMissingDocuments` in the existing case stays as it is.

The two existing cases also gain one check each. After the "Lettre" subject has been checked, and after the stop button has been clicked, `slow.Answered()` must be 0. The comments already claim that the list and the stop do not depend on the slow folder, and this makes the claim explicit: neither result can have come from the folder answering early. The existing checks remain in place, and the file needs only standard headers for `std::function`, `std::shared_ptr` and `std::move`.

@@ -9,7 +9,10 @@
 #include <QMenu>
 #include <QWindow>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/check_documents_dlg.h"
 #include "app/relink_dlg.h"
@@ -30,8 +33,9 @@
     return list->model()->index(row, column).data(role).toString();
 }
 
-// A folder under /lent/ answers only once the test opens it.
-class SlowFolder {
+// What a folder under /lent/ answers: nothing until the test opens it. The test and the probing
+// threads share one of these, and a thread may still be inside it when the case has ended.
+class SlowAnswers {
 public:
     // Paths starting with "/lent/" (rfind at position 0 is a prefix test) block here until Answer
     // is called; every other path goes to ProbeDocument. Asked is counted before the wait and
@@ -80,6 +84,55 @@
     int m_answered = 0;
     int m_asked = 0;
 };
+
+// Stands SlowAnswers in front of one of the program's probers for as long as this object lives. A
+// failed check returns from its case at once, so the destructor does all the cleaning up.
+class SlowFolder {
+public:
+    // Gives a prober to the part of the program under test; an empty one restores the usual
+    // probing.
+    using Install = std::function<void(DocumentProber)>;
+
+    // The prober owns a share of the answers and never refers to this object, so a probe that is
+    // released late still finds them.
+    explicit SlowFolder(Install install) : m_install(std::move(install))
+    {
+        m_install([answers = m_answers](const std::string& path) { return answers->Probe(path); });
+    }
+    // No probe stays blocked, and the next case starts with the usual probing.
+    ~SlowFolder()
+    {
+        Answer();
+        m_install(DocumentProber{});
+    }
+    SlowFolder(const SlowFolder&) = delete;
+    SlowFolder& operator=(const SlowFolder&) = delete;
+
+    void Answer() { m_answers->Answer(); }
+    int Answered() const { return m_answers->Answered(); }
+    int Asked() const { return m_answers->Asked(); }
+
+private:
+    const Install m_install;
+    const std::shared_ptr<SlowAnswers> m_answers = std::make_shared<SlowAnswers>();
+};
+
+// The document lists check through the one pool of the whole process.
+void SetListProber(DocumentProber prober)
+{
+    ProbePool::Shared().SetProber(std::move(prober));
+}
+
+// The rows of the check window, as "title ▸ subject|path|description".
+QStringList ResultRows(const CCheckDocumentsDlg& dialog)
+{
+    QStringList rows;
+    for (int i = 0; i < dialog.Results()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = dialog.Results()->topLevelItem(i);
+        rows << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2);
+    }
+    return rows;
+}
 
 // Subjects the user sees under open titles.
 QStringList ShownSubjects(CTenorelView* tree)
@@ -217,10 +270,8 @@
 
     void slowFolderNeverHoldsTheList()
     {
-        // ProbePool::Shared is one pool for the whole process. Its prober is reset at the end of
-        // this case and again in cleanupTestCase.
-        SlowFolder slow;
-        ProbePool::Shared().SetProber([&slow](const std::string& p) { return slow.Probe(p); });
+        // Made before the application, so the folder is held from the start.
+        SlowFolder slow(&SetListProber);
         std::vector<std::string> many;
         for (int i = 0; i < 40; ++i)
             many.push_back("/lent/scan" + std::to_string(i) + ".pdf");
@@ -243,6 +294,8 @@
         window->Tree()->setCurrentItem(FindItem(window->Tree(), QStringLiteral("Lettre")));
         QTRY_COMPARE(list->Model()->PendingCount(), 0);
         QCOMPARE(list->Model()->StateAt(0), DocumentListModel::State::kMissing);
+        // That check came back while the slow folder was still held.
+        QCOMPARE(slow.Answered(), 0);
         // The late answers about the first subject are dropped.
         slow.Answer();
         QTRY_VERIFY(slow.Answered() > 0);
@@ -251,7 +304,49 @@
         // The late answers are ignored.
         QCOMPARE(list->Model()->StateAt(0), DocumentListModel::State::kMissing);
         QCOMPARE(Cell(list, 0, 3), QString());
-        ProbePool::Shared().SetProber({});
+    }
+
+    void slowFolderHoldsOnlyItsOwnRow()
+    {
+        SlowFolder slow(&SetListProber);
+        const std::string note = File(QStringLiteral("Papiers/voisin.txt"), "12345");
+        auto app = Open({{"NAS", "Mixte", 0, "", {"/lent/scan.pdf", note}}});
+        CSplitter* window = ActiveWindow(*app);
+        CListeView* list = window->List();
+        window->Tree()->setCurrentItem(FindItem(window->Tree(), QStringLiteral("Mixte")));
+
+        // The local document is checked while its neighbour in the same subject is held.
+        QTRY_VERIFY(slow.Asked() > 0);
+        QTRY_COMPARE(list->Model()->PendingCount(), 1);
+        QCOMPARE(list->Model()->StateAt(0), DocumentListModel::State::kChecking);
+        QVERIFY(Cell(list, 0, 0, Qt::ToolTipRole).endsWith(QStringLiteral("Vérification en cours…")));
+        QCOMPARE(list->Model()->StateAt(1), DocumentListModel::State::kReadable);
+        QCOMPARE(Cell(list, 1, 3), QStringLiteral("5 octets"));
+        QCOMPARE(slow.Answered(), 0);
+
+        // The subject is still shown, so this late answer fills its row.
+        slow.Answer();
+        QTRY_COMPARE(list->Model()->PendingCount(), 0);
+        QCOMPARE(list->Model()->StateAt(0), DocumentListModel::State::kReadable);
+        QCOMPARE(Cell(list, 0, 3), DocumentListModel::FormatSize(999));
+    }
+
+    void closingDoesNotWaitForASlowFolder()
+    {
+        SlowFolder slow(&SetListProber);
+        {
+            auto app = Open({{"NAS", "Scans", 0, "", {"/lent/scan.pdf"}}});
+            CSplitter* window = ActiveWindow(*app);
+            window->Tree()->setCurrentItem(FindItem(window->Tree(), QStringLiteral("Scans")));
+            QTRY_VERIFY(slow.Asked() > 0);
+            QCOMPARE(window->List()->Model()->PendingCount(), 1);
+        }
+        // The application is gone and the probe is still held.
+        QCOMPARE(slow.Answered(), 0);
+        // The answer then finds no window to go to, which must do no harm.
+        slow.Answer();
+        QTRY_VERIFY(slow.Answered() > 0);
+        QTest::qWait(100);
     }
 
     void rightButtonAndCopyKeyOnTheList()
@@ -361,11 +456,7 @@
         // results.
         QTRY_VERIFY(!dialog->IsRunning());
 
-        QStringList rows;
-        for (int i = 0; i < dialog->Results()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = dialog->Results()->topLevelItem(i);
-            rows << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2);
-        }
+        const QStringList rows = ResultRows(*dialog);
         QStringList expected;
         // The dialog's rows must match FindMissingDocuments, formatted as "title ▸
         // subject|path|description", in the same order.
@@ -395,10 +486,9 @@
         QCOMPARE(window->List()->GetSelectedRow(), 1);
 
         // Stopped while a folder does not answer: at once.
-        SlowFolder slow;
         // The dialog has a prober of its own, separate from the shared pool. It is given the slow
-        // folder here.
-        CCheckDocumentsDlg::SetProber([&slow](const std::string& p) { return slow.Probe(p); });
+        // folder here, until the end of the case.
+        SlowFolder slow(&CCheckDocumentsDlg::SetProber);
         doc->GetSubject(0)->AddDocumentPath("/lent/scan.pdf");
         QVERIFY(app->MainFrame()->RunCommand(ID_CHECK_DOCUMENTS));
         dialog = app->MainFrame()->findChild<CCheckDocumentsDlg*>();
@@ -409,10 +499,33 @@
         // folder.
         QVERIFY(!dialog->IsRunning());
         QVERIFY(dialog->Summary()->text().startsWith(QStringLiteral("Vérification arrêtée après")));
-        // Releasing the blocked probe lets the abandoned probing return before the prober is
-        // reset.
+        // The stop did not come from the folder answering after all.
+        QCOMPARE(slow.Answered(), 0);
+    }
+
+    void checkWindowListsWhileAFolderIsHeld()
+    {
+        const std::string absent = m_dir.filePath(QStringLiteral("absent.pdf")).toStdString();
+        auto app = Open({{"EDF", "2006", 0, "", {absent, "/lent/scan.pdf"}}});
+        // Made after the application, so a failed check releases the folder before the dialog goes.
+        SlowFolder slow(&CCheckDocumentsDlg::SetProber);
+        QVERIFY(app->MainFrame()->RunCommand(ID_CHECK_DOCUMENTS));
+        auto* dialog = app->MainFrame()->findChild<CCheckDocumentsDlg*>();
+        QVERIFY(dialog);
+
+        // The absent document is listed although the check cannot end yet.
+        QTRY_COMPARE(slow.Asked(), 1);
+        QTRY_COMPARE(dialog->Results()->topLevelItemCount(), 1);
+        QVERIFY(dialog->IsRunning());
+        const QStringList expected{
+            QString::fromStdString("EDF ▸ 2006|" + absent + "|" + DescribeProbe(ProbeDocument(absent)))};
+        QCOMPARE(ResultRows(*dialog), expected);
+
+        // The held document turns out readable: the check ends by itself and adds no row.
         slow.Answer();
-        CCheckDocumentsDlg::SetProber({});
+        QTRY_VERIFY(!dialog->IsRunning());
+        QCOMPARE(ResultRows(*dialog), expected);
+        QCOMPARE(dialog->Button()->text(), QStringLiteral("Fermer"));
     }
 
     void relinkingRepointsWhatIsTicked()
@@ -490,10 +603,6 @@
         QCOMPARE(MessageBox::History().back().text, QStringLiteral("Aucun document du livre n'est absent ou illisible."));
     }
 
-    // Runs once after all cases and resets the shared prober, even when
-    // slowFolderNeverHoldsTheList failed before its own reset.
-    void cleanupTestCase() { ProbePool::Shared().SetProber({}); }
-
 private:
     // Clicks the centre of a row as currently shown, that is after any sorting, inside the list's
     // viewport.
